While a videotex page is shown, the menu still offers Copy, Copy Screen, Copy Scrollback, Restore Colors and Scroll Back, although these work on the text screen that the page hides. Copy Screen then reports that the current screen was saved to the clipboard, when the user is looking at something else. Scroll Back can leave the hidden screen scrolled back, which makes the session stop reading from the host. These five commands should be unavailable in videotex mode and work as they do today once the text screen is back. Paste and the row commands should not change.

The clipboard and screen commands are registered here with up to three functions: what to run, whether the command shows checked, and whether it can run now. CopyScreen, CopyScrollback, RestoreColors and ScrollBack supply the first one alone, so they are always available. Copy has an enabled function, but it asks only whether view.Selection().Active() is true. None of the five considers that the view may be painting something other than the text screen.

That does happen. The view has a videotex mode, in which the session's page is painted and the text screen returns when the mode ends. CopyScreen, CopyScrollback and CopySelection are text copies, so in that mode they most likely take the rows behind the page. The status line then shows kCopyScreenStatus, which says that the current screen was saved, and for the user that is wrong. RestoreColors resets state on a screen that nobody can see at that moment.

ScrollBack is the most harmful of the five. It calls view.ScrollBy(-view.Rows()), and the session leaves received bytes in the link while its window reports that it is scrolled back. If ScrollBy acts in videotex mode as it does otherwise, which I infer and have not checked, the page stops filling and nothing on the display explains why. The rows that were scrolled are hidden, so the user has no hint that returning to the live screen would help.

I want the answer to come from the enabled function, because Copy and the row commands already express their conditions that way. RunCommand refuses a command that cannot run now, so the menu and a command posted by id both follow the same condition. The alternative is an early return inside each run function, but then the menu item would still look usable and do nothing when picked. The condition itself is one small predicate, textScreenShown, which negates view.VideotexMode(). The five commands share it, so they cannot drift apart.

Take the view with 25 rows and a videotex page showing. At present ScrollBack has no enabled function, so it runs and calls ScrollBy(-25). With the new condition textScreenShown(view) is false, the command is unavailable and ScrollBy is not called. Once the mode ends, the predicate is true and the same command scrolls by -25 as before. CopyScreen behaves alike: today it can end in ShowStatus(kCopyScreenStatus) over a page, and afterwards it neither touches the clipboard nor shows that text until the text screen is back.

Copy needs both conditions. A selection made on the text screen may still be active when a page appears, and today that alone enables the command. With the new condition an active selection under a page gives false, an active selection on the text screen gives true, and no selection gives false in either mode. I do not clear the selection, so if the view keeps it, Copy becomes available again when the page goes.

Paste stays as it is, because it sends clipboard text to the session and does not read the hidden screen. I also leave AddRow and RemoveRow alone: the row count goes through the screen settings and determines the window's size, so changing it has a meaning even while a page is painted. The predicate is evaluated whenever availability is asked for and nothing is stored, so no state has to be reset when the mode ends. Menu items are refreshed before a menu opens. Whether shortcuts and bar buttons are refreshed as promptly still has to be checked, but Copy already depends on the same mechanism.

A test should call SetVideotexMode(true) on the view and expect RunCommand to return false for each of the five ids, with the clipboard text unchanged and ScrolledBack() still false. For Copy it should make a selection first, since otherwise the old condition alone would give false. After SetVideotexMode(false) the other four should run again, and Copy should follow the selection. Paste should remain available in both modes, so that the restriction does not spread to it by accident.

@@ -31,6 +31,10 @@
     {Cmd::AutoCopy, &ViewModes::autoCopy, "AutoCopy"},
     {Cmd::VT220, &ViewModes::vt220, "VT220"},
 };
+
+// True while the view paints the text screen. In videotex mode the session's page is painted
+// instead, so the commands that copy, reset or scroll the text screen cannot run then.
+bool textScreenShown(const CQuillonView& view) { return !view.VideotexMode(); }
 
 ViewModes storedModes(Registry& registry) {
     CSettingsSection settings(registry, "Settings");
@@ -69,33 +73,43 @@
 
 void registerClipboard(CMainFrame& frame) {
     CQuillonView& view = frame.View();
-    // Copy is enabled only while a selection is active; Paste reads the clipboard, not the X11
-    // primary selection.
-    frame.SetCommand(Cmd::Copy, {[&view] { view.CopySelection(); }, nullptr,
-                                 [&view] { return view.Selection().Active(); }});
+    // Copy is enabled only while a selection is active on the shown text screen; Paste reads the
+    // clipboard, not the X11 primary selection.
+    frame.SetCommand(Cmd::Copy,
+                     {[&view] { view.CopySelection(); }, nullptr,
+                      [&view] { return textScreenShown(view) && view.Selection().Active(); }});
     frame.SetCommand(Cmd::Paste, {[&view] { view.PasteFrom(QClipboard::Clipboard); }});
-    frame.SetCommand(Cmd::CopyScreen, {[&frame] {
-                         if (frame.View().CopyScreen()) frame.ShowStatus(kCopyScreenStatus);
-                     }});
-    frame.SetCommand(Cmd::CopyScrollback, {[&frame] {
-                         if (frame.View().CopyScrollback()) frame.ShowStatus(kCopyScrollbackStatus);
-                     }});
+    frame.SetCommand(Cmd::CopyScreen,
+                     {[&frame] {
+                          if (frame.View().CopyScreen()) frame.ShowStatus(kCopyScreenStatus);
+                      },
+                      nullptr, [&view] { return textScreenShown(view); }});
+    frame.SetCommand(Cmd::CopyScrollback,
+                     {[&frame] {
+                          if (frame.View().CopyScrollback())
+                              frame.ShowStatus(kCopyScrollbackStatus);
+                      },
+                      nullptr, [&view] { return textScreenShown(view); }});
 }
 
 void registerScreen(CMainFrame& frame) {
     CQuillonView& view = frame.View();
-    frame.SetCommand(Cmd::RestoreColors, {[&frame] {
-                         CQuillonDoc* doc = frame.Doc();
-                         RestoreColors(frame.View(), doc ? doc->Interpreter() : nullptr);
-                     }});
+    frame.SetCommand(Cmd::RestoreColors,
+                     {[&frame] {
+                          CQuillonDoc* doc = frame.Doc();
+                          RestoreColors(frame.View(), doc ? doc->Interpreter() : nullptr);
+                      },
+                      nullptr, [&view] { return textScreenShown(view); }});
     frame.SetCommand(Cmd::AddRow,
                      {[&view] { view.ChangeRows(1); }, nullptr,
                       [&frame, &view] { return CanAddRow(view.Rows(), frame.isMaximized()); }});
     frame.SetCommand(Cmd::RemoveRow,
                      {[&view] { view.ChangeRows(-1); }, nullptr,
                       [&frame, &view] { return CanRemoveRow(view.Rows(), frame.isMaximized()); }});
-    // Scrolls back one screenful: with 25 rows it scrolls by -25.
-    frame.SetCommand(Cmd::ScrollBack, {[&view] { view.ScrollBy(-view.Rows()); }});
+    // Scrolls back one screenful: with 25 rows it scrolls by -25. Not behind a videotex page: the
+    // session reads nothing from the link while the view is scrolled back.
+    frame.SetCommand(Cmd::ScrollBack, {[&view] { view.ScrollBy(-view.Rows()); }, nullptr,
+                                       [&view] { return textScreenShown(view); }});
 }
 
 }  // namespace
